A recorded page loses transparency. A picture with an alpha channel is stored with its raw colour values, so the clear area around a logo usually comes out black. A translucent pen, brush or text colour is recorded at full strength.

Metafile colours and our 24-bit bitmaps have no alpha. Translucent pictures, lines, fills, text and text backgrounds should therefore be recorded in the colours they would show on white paper, with fully transparent ones coming out white. Opaque colours and pictures must be recorded as they are today. This matters because recorded pages should look like what the layout asks for.

The recorder has two ways of turning a Qt colour into record bytes, and alpha gets lost in both. Pictures go through `convertToFormat(QImage::Format_RGB888)` in `StretchDraw`, which keeps the red, green and blue values and drops alpha. Pens, brushes, the text colour and the text background go through `ColorRef`, which returns a metafile colour value. That value has three channels and no place for alpha, so `ColorRef` probably just ignores it.

The picture case is the more visible one. A fully transparent pixel is normally stored as zero in all four channels, so once alpha is dropped it becomes 0, 0, 0, and the clear margin of a logo turns into a black box. With colours the result is only too strong: a red pen with alpha 128 is recorded as full red, 255, 0, 0, although it should look pink on the page.

Since the format subset cannot carry alpha, the colours have to be resolved before they are written, and a backdrop has to be chosen for that. I choose white, because the device records a printed page and the recorder keeps no pixels of what has already been drawn. One alternative is to write pictures as a mask and an image combined with other raster operations. That would preserve what lies underneath, but the metafile player handles a small agreed subset, described as a 24-bit bitmap, and I would have to check and probably extend it. Blending needs no new record type and leaves the record layout alone.

The arithmetic belongs in one helper, so that a picture and a fill of the same translucent colour come out identical. For each channel I compute `(channel * alpha + 255 * (255 - alpha) + 127) / 255`, where the 127 rounds to nearest. The red pen with alpha 128 then becomes 255, 127, 127, because its green and blue channels give 32512 / 255, which truncates to 127. A grey channel of 200 with alpha 51 gives 62347 / 255, which is 244, and a clear black pixel gives 255 in every channel.

Opaque input must not change. With alpha 255 the formula reduces to `(channel * 255 + 127) / 255`, which is exactly the channel, but for colours I still return early and pass the original `QColor` to `ColorRef`. Pictures without an alpha channel keep the direct conversion to `Format_RGB888`. Pictures with one are first converted to `Format_ARGB32`, which gives non-premultiplied channels whatever the source format was, so premultiplied images are not multiplied by alpha twice.

In `SelectFont` the blended value has to be the one held in `color` and `back`, since those are compared with `textColor_` and `bkColor_` to decide whether a record is needed. The remembered value then stays equal to what the metafile contains, and two different translucent colours that blend to the same result need only one record. The pen and brush need the blend only where their create records are built.

The white backdrop has a cost: a translucent picture or fill placed over earlier output covers it with the blended colour and does not let it show through. Today the same area is covered by the unblended colour, so nothing is lost there, but the helper's comment should state the assumption. An image whose format has alpha but whose alpha bytes are mistakenly zero will now turn white. That is the correct reading of such data, and I accept it.

A test should record an ARGB picture with one clear, one half-transparent and one opaque pixel, and check that the stored bytes are white, the blend and the unchanged colour. A second test should draw with a pen, a brush and a text colour of alpha 128 and check the colour in each record, with the brush checked both as a fill and as a text background. Repeating one case with alpha 255 pins down that opaque output stays the same.

@@ -52,6 +52,40 @@
     }
     QByteArray data;
 };
+
+// One channel of a colour with the given alpha as it looks on white paper, rounded to nearest:
+// alpha 255 keeps the channel, alpha 0 gives the paper's 255.
+int ChannelOnPaper(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The record value of a colour. Metafile colours have no alpha, so a translucent colour is blended
+// with white paper; whatever was drawn beneath it is not taken into account.
+uint32_t PaperColorRef(const QColor& color) {
+    const int alpha = color.alpha();
+    if (alpha == 255) return ColorRef(color);
+    return ColorRef(QColor(ChannelOnPaper(color.red(), alpha), ChannelOnPaper(color.green(), alpha),
+                           ChannelOnPaper(color.blue(), alpha)));
+}
+
+// The picture as 24-bit pixels, blended with white paper in the same way where it has alpha.
+QImage PictureOnPaper(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+    // ARGB32 holds the channels unmultiplied, as the blend expects them.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage rgb(source.size(), QImage::Format_RGB888);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = rgb.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            to[x * 3] = static_cast<uchar>(ChannelOnPaper(qRed(from[x]), alpha));
+            to[x * 3 + 1] = static_cast<uchar>(ChannelOnPaper(qGreen(from[x]), alpha));
+            to[x * 3 + 2] = static_cast<uchar>(ChannelOnPaper(qBlue(from[x]), alpha));
+        }
+    }
+    return rgb;
+}
 
 // Advances of the characters of a line as the records' spacing array holds
 // them: each character's own advance plus the extra spacing.
@@ -109,7 +143,8 @@
     if (pen.style() == Qt::NoPen) return;
     Bytes body;
     // Body: handle, style, width, a 0 second width, colour, as the player reads them.
-    body.u32(kPenHandle).u32(PenStyleOf(pen.style())).i32(pen.width()).i32(0).u32(ColorRef(pen.color()));
+    body.u32(kPenHandle).u32(PenStyleOf(pen.style())).i32(pen.width()).i32(0);
+    body.u32(PaperColorRef(pen.color()));
     Record(kCreatePen, body.data);
     Record(kSelectObject, Bytes().u32(kPenHandle).data);
 }
@@ -125,7 +160,7 @@
     uint32_t style, hatch;
     BrushStyleOf(brush.style(), &style, &hatch);
     Bytes body;
-    body.u32(kBrushHandle).u32(style).u32(ColorRef(brush.color())).u32(hatch);
+    body.u32(kBrushHandle).u32(style).u32(PaperColorRef(brush.color())).u32(hatch);
     Record(kCreateBrushIndirect, body.data);
     Record(kSelectObject, Bytes().u32(kBrushHandle).data);
 }
@@ -152,7 +187,7 @@
         Record(kExtCreateFontIndirectW, body.data);
         Record(kSelectObject, Bytes().u32(kFontHandle).data);
     }
-    const uint32_t color = ColorRef(font.color);
+    const uint32_t color = PaperColorRef(font.color);
     if (textColor_ != color) {
         textColor_ = color;
         Record(kSetTextColor, Bytes().u32(color).data);
@@ -165,7 +200,7 @@
         bkMode_ = mode;
         Record(kSetBkMode, Bytes().u32(mode).data);
     }
-    const uint32_t back = ColorRef(Brush().color());
+    const uint32_t back = PaperColorRef(Brush().color());
     if (opaque && bkColor_ != back) {
         bkColor_ = back;
         Record(kSetBkColor, Bytes().u32(back).data);
@@ -203,8 +238,9 @@
 
 void EmfRecorder::StretchDraw(const DeviceRect& r, const QImage& image) {
     if (image.isNull()) return;
-    // Every picture is stored as 24-bit pixels, whatever format it came in.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Every picture is stored as 24-bit pixels, whatever format it came in, with transparent parts
+    // showing white paper.
+    const QImage rgb = PictureOnPaper(image);
     const int w = rgb.width(), h = rgb.height();
     // Each row is padded to 4 bytes: a width of 5 gives 15 bytes and a stride of 16.
     const int stride = (w * 3 + 3) & ~3;
